The rows rule in `zrv2_prune_tangent_chains_rows` takes the line through the two swapped-radius centres to be parallel to the common tangent line without looking at how the two rows are arranged. That does not hold when the first circles of the rows lie on opposite sides of the tangent line, when the swapped centres lie on opposite hands of their rows, or when both rows share one swapped centre. In those figures the rule should add nothing and prune nothing, since a false PARALLEL or a lost COINCIDENT corrupts the model. Rows that match, mirrored ones included, must still be recognised.

After finding Q with `zrv2_find_swapped_tangent_centre(a2, b2)`, the rule goes straight on to look for a common line of P and Q. The conditions before that establish that M, the line through the centres of B and B2, is parallel to L and is not L itself. The comment above the function gives the deduction: P and Q lie at the same height on the same hand, so PQ runs parallel to L. The words "on the same hand" are an assumption, because no test between finding Q and looking up the common line checks it.

The comment's own figure shows the failure. L is the x axis, A is at (0,3), B at (4,6), A2 at (20,3) and B2 at (24,6), with radii 3 and 2. P has to be 5 from both A and B, so it is either about (-0.60, 7.96) or about (4.60, 1.04). The second row gives the same two choices moved by 20. If P is the upper choice and Q is the lower one at (24.60, 1.04), PQ drops by nearly 7 over a run of about 25. At present that pair goes through, and in add mode the rule asks for PQ to be parallel to L, which these circles cannot satisfy.

There are two more ways for the deduction to fail. Equal radii and a common tangent line fix only how far A and A2 are from L, so A2 may lie below L while A lies above it. Both rows may also lead to the same swapped centre: A2 at (-1.20, 3) and B2 at (-5.20, 6) give the same P as the first row. A single point defines no direction, and a lookup of a common line for one point given twice probably returns whatever line passes through it. In prune mode, an incidence with that line could then be dropped although nothing implies it.

I put the check in one helper that receives L and the two rows, and I call it as soon as Q is known. At that point it guards both modes. This matters because the tail rule in `circle_tangency_sums.cpp` calls the function with both lists null. A COINCIDENT is redundant only where the figure really implies the parallel, so prune mode needs the same premise as add mode.

The helper first rejects a shared centre, comparing the node pointers as well as calling `distinct`, because a node without a positive class probably counts as distinct even from itself. It then compares the sides of A and A2 relative to L. Finally, it measures P from the midpoint of A and B across L, does the same for Q with A2 and B2, and compares the signs. In the failing example the two values are about -3.46 and +3.46, so the pair is skipped. With Q at (24.60, 7.96) both are about -3.46 and the rule proceeds as before.

I measure across L rather than by the turn from A to B to P, because a mirrored row is still valid. If B2 is at (16,6) and Q at (20.60, 7.96), the turn is reversed, yet Q has the same height as P and the parallel holds. Comparing the heights of P and Q directly would be simpler, but it would depend on the drawing already satisfying its dimensions. Signs survive a drawing that is somewhat off, and the chord test just above the new helper also decides by the sign of cross products.

Values near zero need care. When AB is perpendicular to L, as with A at (0,3) and B at (0,8), both choices of P have height 5.5 and the parallel holds on either hand. The measured values are then rounding noise around zero, so I call two values opposed only when they have different signs and both exceed the linear resolution. The check compares sides only; whether the contacts are internal or external is not examined, as today.

Tests should cover the matching rows in both modes with answer 1, the mirrored second row with answer 1, and answer 0 for Q on the other hand, for A2 across L and for a shared swapped centre. In add mode the zero cases should also confirm that neither list grows. The existing rows test probably uses two matching rows, which the new check accepts, but its coordinates still have to be checked. The comment at the top of the file and the one above the function state the conclusion without its condition, so both need the condition added.

@@ -1,6 +1,7 @@
 // Chains and rings of tangent circles. Equal circles hung on one another through TANGENT,
 // COINCIDENT and SYMMETRY constraints fix relations that no single constraint states: two rows of
-// equal circles along a tangent line put their swapped-radius centres on a parallel line, an equal
+// equal circles on one side of a tangent line put their swapped-radius centres on a parallel line
+// when both centres lie on the same hand of their rows, an equal
 // circle touching from inside is the same circle, two equal circles through one chord with their
 // centres on one side of it are the same circle, and a ring of symmetric points places the centre.
 // The loop rule adds what is implied; it prunes nothing itself.
@@ -155,6 +156,43 @@
   // and centres at (0,1) and (0,-1) give -0.5. Centres on the chord itself give 0 and pass through
   // the tolerance: the chord is then a diameter of both equal circles, which makes them one.
   return cross(f, unit(sub(ca, s1))) * cross(f, unit(sub(ce, s1))) > -ang_of(r1.geometry_a);
+}
+
+// One row of the rows rule: the circle on the tangent line, the circle touching it, and the centre
+// point found for the two through swapped radii.
+struct tangent_row {
+  ZRV2_g_node* on_line;
+  ZRV2_g_node* touching;
+  ZRV2_g_node* swapped;
+};
+
+// Two side values of different sign, both beyond the tolerance. A value within it fits either side.
+bool opposed(double s, double t, double tolerance) {
+  return (s > tolerance && t < -tolerance) || (s < -tolerance && t > tolerance);
+}
+
+// The swapped centres of both rows are two points at one height over L. The caller has established
+// equal radii and a line of the touching circles' centres parallel to L; the sides are left to test.
+bool zrv2_swapped_centres_level(ZRV2_g_node* l, const tangent_row& one, const tangent_row& two) {
+  // One shared centre gives no direction. The pointers are compared too, since a node without a
+  // positive class counts as distinct even from itself.
+  if (one.swapped == two.swapped || !distinct(one.swapped, two.swapped)) return false;
+  ZRV2_geometry* const gl = l->geometry_object();
+  ZRV2_geometry* const ga = one.on_line->geometry_object();
+  ZRV2_geometry* const gb = one.touching->geometry_object();
+  ZRV2_geometry* const ga2 = two.on_line->geometry_object();
+  ZRV2_geometry* const gb2 = two.touching->geometry_object();
+  if (gl == nullptr || ga == nullptr || gb == nullptr || ga2 == nullptr || gb2 == nullptr) return false;
+  using namespace zrv2_config;
+  const V pl = line_pt(gl);
+  const V u = unit(line_dir(gl));
+  const double tolerance = lin_of(gl);
+  if (opposed(side(centre(ga), pl, u), side(centre(ga2), pl, u), tolerance)) return false;
+  // Measured across L and not by the turn from one circle to the other, so that a mirrored row
+  // still matches. A row at right angles to L gives 0, and its swapped centre is level on either hand.
+  const double h1 = side(position_of(one.swapped), mid(centre(ga), centre(gb)), u);
+  const double h2 = side(position_of(two.swapped), mid(centre(ga2), centre(gb2)), u);
+  return !opposed(h1, h2, tolerance);
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
 // From A the search takes a touching circle B and a touching line L, follows L to A2 of A's
 // radius, and A2 to B2 of B's radius. M joins the centres of B and B2, while N joins the swapped
 // centres P and Q. If L is the x axis, A and A2 stand at (0,3) and (20,3), and B and B2 at (4,6)
-// and (24,6), then P and Q both lie at height 7.96 on the same hand, so PQ runs parallel to L.
+// and (24,6), then P and Q both lie at height 7.96 on the same hand, so PQ runs parallel to L. With
+// Q on the other hand, at height 1.04, PQ is inclined to L, and such a pair of rows is passed over.
 int zrv2_prune_tangent_chains_rows(ZRV2_g_node* a, ZRV2_g_node_list* g_list, ZRV2_d_node_list* d_list) {
   if (!is_circle(a) || a->global_data == nullptr || a->global_data->equal_radii < kRowsEqualRadiusMinimum) return 0;
   ZRV2_stack<ZRV2_h_node> on_a;
@@ -256,7 +295,8 @@
           if (m == nullptr || (l->identity_class > 0 && l->identity_class == m->identity_class) || !parallel(l, m))
             continue;
           ZRV2_g_node* const q = zrv2_find_swapped_tangent_centre(a2, b2);
-          if (q == nullptr) continue;
+          // Both modes rest on PQ being parallel to L by the figure alone, so the test precedes both.
+          if (q == nullptr || !zrv2_swapped_centres_level(l, {a, b, p}, {a2, b2, q})) continue;
           ZRV2_d_node* k3 = nullptr;
           ZRV2_d_node* k4 = nullptr;
           ZRV2_g_node* const n = zrv2_common_coincident_line(p, q, &k3, &k4);
